The settings file is always taken as UTF-8. When someone opens it in an editor that stores it as UTF-16 with a byte order mark, the program no longer recognises the settings and runs on the defaults. The next save then writes the misread text back, so the clerk's values and the other lines are ruined for good.

Please support settings files that carry a UTF-16 byte order mark, in either byte order. Their settings should load normally, and saving should leave the file in the encoding it already had. UTF-8 files and newly created files must be read and written as today.

The cause sits in `splitLines`. It strips a UTF-8 byte order mark if there is one and then passes whatever bytes it gets to `QString::fromUtf8`. Nothing in it considers that the file may be stored in another encoding. Some editors offer UTF-16 under a plain label such as "Unicode", so a person who changes one value by hand can convert the whole file without noticing.

Take a UTF-16 little-endian file with the lines `[Judge]` and `strjczy=clerk2`. It begins with the bytes FF FE, then 5B 00 4A 00 and so on. Under the present lines, FF and FE are both invalid in UTF-8, so the first line starts with two U+FFFD characters, and every ASCII letter is followed by a NUL. Neither the section name nor the key is then spelled as the program expects. The class promises the default for a missing key, so `strjczy` should come out as `admin` instead of `clerk2`.

The reading error alone would be recoverable, but `Save` makes it permanent. It fills `existing` from the same `splitLines` and writes each merged line with `toUtf8`. The two replacement characters go out as EF BF BD twice, so the byte order mark is gone and a later start can no longer tell what the file was. Chinese text suffers more: 厂 is stored as 82 53, the byte 82 is invalid in UTF-8, and the character cannot be recovered afterwards. The `TGlobal` destructor also saves, so merely starting and closing the program is enough to cause this.

I want the byte order mark to decide. `encodingOf` returns `Utf16LE` for FF FE, `Utf16BE` for FE FF and `Utf8` for everything else. Neither of these byte pairs can occur in valid UTF-8, so no properly stored UTF-8 file changes its meaning. I do not want to guess the encoding of a file without a mark from the pattern of its NUL bytes. A wrong guess there would damage a file that works today, whereas the mark is an explicit statement by the editor that wrote it.

Decoding goes into `decodeText`, which `splitLines` calls before it splits. That way whoever reads the file through `splitLines` gets the UTF-16 support together with the line splitting, and the parsing of sections and keys can stay as it is, because it works on `QString` lines anyway. The UTF-8 branch keeps the same two steps as now: drop the three-byte mark, then call `QString::fromUtf8`. For UTF-16 I remove the two mark bytes by hand, so that no stray U+FEFF ends up in front of the first section header, and let `QStringDecoder` do the rest.

For saving there are two options: convert the file to UTF-8, or keep its encoding. Converting needs less code, but it changes a file that somebody deliberately or unknowingly stored in a certain way, and another tool that reads it might depend on that. `Save` promises to keep the other lines of the file, and keeping the encoding fits that promise better. `Save` reads the existing file just before it writes, so it can take the encoding from those bytes. This needs no new member in the class, and it also stays right when the file is re-saved in another encoding while the program is running.

The writing loop has to change as well. Today it encodes line by line and appends the single byte '\n', which would be wrong in UTF-16, where a line break takes two bytes. I therefore build the whole text as a `QString` first and encode it once in `encodeText`. For UTF-16 that function uses `QStringEncoder` with `WriteBom`, so the mark is written again and the next load recognises the file. For UTF-8 it is a plain `toUtf8`, which yields the same bytes as encoding the lines separately.

With the new lines, the example file splits into `[Judge]` and `strjczy=clerk2`, so the key can be matched. After saving, the file again starts with FF FE 5B 00, and each line break is 0A 00.

Some edge cases remain. A file that does not exist leaves `encoding` at its initial `Utf8`, so a new file is created as it is now. A file that holds only a UTF-16 mark gives no lines, but keeps its encoding when it is saved. A UTF-8 mark is still dropped on saving, as today, and line breaks are still written as '\n' alone. I leave both alone, because they are separate questions from the one at hand.

A test should write a file in each byte order with a non-default value, a Chinese value and a foreign line, load it, and compare the settings. It should then save, check the first two bytes, decode the rest and find the foreign line intact, and load once more to confirm the round trip. Another case should pin the exact bytes saved for a UTF-8 file with and without a mark, so that the existing format demonstrably stays put.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QStringView>
 #include <QtGlobal>
 
@@ -87,11 +88,44 @@
     return wrap ? u'"' + value + u'"' : value;
 }
 
-QStringList splitLines(QByteArray bytes)
-{
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+/// The encoding of a settings file: UTF-16 when it starts with that byte order mark (some
+/// editors store it so), else UTF-8.
+QStringConverter::Encoding encodingOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return QStringConverter::Utf8;
+}
+
+/// The text of a settings file, without its byte order mark.
+QString decodeText(QByteArray bytes)
+{
+    const QStringConverter::Encoding encoding = encodingOf(bytes);
+    if (encoding == QStringConverter::Utf8) {
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        return QString::fromUtf8(bytes);
+    }
+    bytes.remove(0, 2);
+    QStringDecoder decoder(encoding);
+    return decoder(bytes);
+}
+
+/// The bytes of a settings file. UTF-16 gets its byte order mark, by which the next reading
+/// knows it; UTF-8 is written without one.
+QByteArray encodeText(const QString &text, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+QStringList splitLines(const QByteArray &bytes)
+{
+    QStringList lines = decodeText(bytes).split(u'\n');
     // The text after the last line break is empty when the file ends with one.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -244,6 +278,8 @@
     };
 
     QStringList existing;
+    // An existing file keeps its encoding; a new one is UTF-8.
+    QStringConverter::Encoding encoding = QStringConverter::Utf8;
     const QFileInfo info(m_path);
     if (info.isDir())
         fail(EISDIR);
@@ -257,14 +293,17 @@
         errno = 0;
         if (!in.open(QIODevice::ReadOnly))
             fail(errno);
-        existing = splitLines(in.readAll());
-    }
-
-    QByteArray bytes;
+        const QByteArray stored = in.readAll();
+        encoding = encodingOf(stored);
+        existing = splitLines(stored);
+    }
+
+    QString text;
     for (const QString &line : mergedLines(existing)) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+        text += line;
+        text += u'\n';
+    }
+    const QByteArray bytes = encodeText(text, encoding);
 
     // The staged file says in the clerk's words why it could not be written; a failed write
     // is kept and told by the commit.
